MarkerLetters and EditableLetters each carry their own copy of the loop that builds one letter per table row. Keep that walk over the rows in one place, so the two cannot drift apart, and leave the strings they return exactly as they are.

MarkerLetters and EditableLetters do the same job with a different letter. Each starts an empty QString, runs row from 0 up to table.EntryCount(), appends one character per row and returns the result. Only the expression for the character differs: one looks up MarkerOf in ".KOMPTC", the other picks u'E' or u'-' from ViewEntry(row).Editable. The strings are meant to be read side by side, with the same position meaning the same row. That relies on both loops covering the same rows, which today holds only because the two copies happen to agree.

I move the walk into a small helper, RowLetters, which takes the table and a function from a row index to a QChar. Each existing function keeps its name, its signature and its own letter rule, so its callers need no change. Returning both strings from one function would also remove the duplicate loop, but a caller that wants only one of them would then have to unpack a pair. I use std::function<QChar(int)> rather than a template because the signature then states that a row yields exactly one character. Its call overhead does not matter for tables of a few rows.

The results stay the same. For a table of two rows whose markers are None and NotTranslated, MarkerLetters appends the characters at indices 0 and 5 and gives ".T", before and after. If the first row is not editable and the second is, EditableLetters gives "-E" both ways. An empty table still gives an empty string, since the loop bound is unchanged.

Two details need care. The static letters string in MarkerLetters can be used inside the lambda without being captured, while table has to be captured by reference. The editability lambda yields a char16_t, which converts implicitly to QChar. No new test is needed, because the helpers only serve existing comparisons and those expect the same strings.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// A letter a row, in the order of LineMarker: none, key differs, no original line, problems, not
-// translated, original changed.
+// The letters that `letterOf` gives for the table's rows, in row order.
+QString RowLetters(const TranslationTable& table, const std::function<QChar(int)>& letterOf)
+{
+    QString letters;
+    for (int row = 0; row < table.EntryCount(); ++row)
+        letters += letterOf(row);
+    return letters;
+}
+
+// A letter a row, in the order of LineMarker: none, key differs, no original line, missing key,
+// problems, not translated, original changed.
 QString MarkerLetters(const TranslationTable& table)
 {
     static const QString letters = QStringLiteral(".KOMPTC");
-    QString markers;
-    for (int row = 0; row < table.EntryCount(); ++row)
-        markers += letters.at(int(table.MarkerOf(row)));
-    return markers;
+    return RowLetters(table, [&table](int row) { return letters.at(int(table.MarkerOf(row))); });
 }
 
 // Commits as the window does: the line a value makes, written into the table.
@@ -35,11 +41,9 @@
 
 QString EditableLetters(const TranslationTable& table)
 {
-    QString letters;
     // 'E' marks a row the user may edit, '-' one that is shown only.
-    for (int row = 0; row < table.EntryCount(); ++row)
-        letters += table.ViewEntry(row).Editable ? u'E' : u'-';
-    return letters;
+    return RowLetters(
+        table, [&table](int row) { return table.ViewEntry(row).Editable ? u'E' : u'-'; });
 }
 
 } // namespace
